The sign-in flow tests never show that a user who mistypes the validation code can still sign in with the code already sent. They also do not check, right after a wrong code, that nobody is signed in. Both should be covered, because mistyping is an ordinary slip.

In the text-message flow, the code from `outbox[0][3]` goes straight into `CodeField` and the test waits for home, so it covers only a correct first attempt. In the other flow, a wrong code gives the `RC2` message and keeps `CodePanel` shown, but the next step there is the right code sent too late. A service or screen that gave up on the sent code after one wrong attempt could therefore slip through the success path.

I put the mistyped attempt into the text-message flow, just before the right code. That flow already holds the outbox row and already ends at home with an account check, so a separate test would repeat all the steps up to the code entry. The late-code flow is no place for a successful retry, because it needs the sent code to stay unused until it expires. There I only check the store and that the `Login` scene is still loaded, directly after the `RC2` message, so a wrong code is judged on its own.

With `AB12` entered first, the text-message flow should show the `RC2` text, keep `CodePanel` open and store no account. Entering `outbox[0][3]` afterwards should lead home. Under the present lines that flow never enters `AB12`, so the right code is accepted without any refusal before it. The late-code flow already expects `RC2` for this input, and I expect the answer to be the same whichever way the code was sent.

Two details keep the retry meaningful. The sent code must differ from `AB12`, so I assert that before typing. The outbox must also keep its size after the refusal, otherwise the service might have sent a replacement and the retry would no longer prove that the first code survives. Checking that `Account` is absent before the retry ties the account found at home to the right code.

@@ -219,6 +219,17 @@
     // The last four digits tell the second phone, 0176, from the first, 0133.
     EXPECT_NE(outbox[0][2].find("0176"), std::string::npos) << outbox[0][2];
 
+    // A slip first: the wrong code is refused, signs nobody in and leaves the entry open.
+    ASSERT_NE(outbox[0][3], "AB12");
+    ASSERT_TRUE(EnterText("CodeField", "AB12"));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(TextOf("CodeMessage"), English("LoginView SubmitCode RC2"));
+    ASSERT_TRUE(IsShown("CodePanel"));
+    EXPECT_FALSE(Stored("Account"));
+    // No second message went out, so the code entered next is the one sent before the slip.
+    EXPECT_EQ(Outbox().size(), outbox.size());
+
+    // The slip has not used up the code that was sent.
     ASSERT_TRUE(EnterText("CodeField", outbox[0][3]));
     ASSERT_TRUE(WaitForHome()) << TextOf("CodeMessage");
     EXPECT_EQ(StoredAccount()->Username, "lucas.ferreira@mail.example");
@@ -262,6 +273,10 @@
     EXPECT_TRUE(log.Contains(R"("ValidationCode":"[hidden]")")); // a one-time code is never logged
     EXPECT_FALSE(log.Contains("AB12"));
     EXPECT_EQ(TextOf("CodeMessage"), English("LoginView SubmitCode RC2"));
+    // Checked before the late code is tried, so that the wrong code is judged on its own.
+    EXPECT_FALSE(Stored("AccessToken"));
+    EXPECT_FALSE(Stored("Account"));
+    EXPECT_TRUE(world->runtime.Scenes().IsLoaded("Login"));
     EXPECT_TRUE(IsShown("CodePanel"));
 
     // The right code, too late.
